The firmware tests only exercise an injected failure aimed at one numbered call. A scenario may also give call number 0, meaning that the service fails on every call, and these tests do not cover that. Please pin it down for pool allocations and for variable writes, including that a refused write leaves the stored value readable, because driver tests that simulate a persistent failure depend on it.

The present injection test makes three `AllocatePool` calls: the first returns `EFI_SUCCESS`, the second returns `EFI_OUT_OF_RESOURCES` with `buffers[1]` still null, and the third returns `EFI_SUCCESS` again. That describes a one-off failure. `InjectedFailure` also documents a call number of 0 as "every call", which is how a scenario expresses a firmware that stays out of memory or a variable store that stays write-protected. If 0 were treated as an ordinary ordinal, it would match no call, since the count starts at 1, and a scenario relying on it would quietly test nothing.

I want separate tests instead of more steps in the existing one. A persistent `AllocatePool` failure registered beside the numbered one would leave it unclear which of the two produced a given status. With a fresh fixture and a single injection, three calls in a row must each return `EFI_OUT_OF_RESOURCES`, where the numbered case gives success, failure, success. Three calls are enough to distinguish a persistent failure from one that is used up after its first hit. Each call starts with a null `buffer` and expects it to stay null, and the live pool must be empty afterwards, so a service that allocated memory and then reported failure would be caught too.

The injection must also stay with the service it names. After the three refusals I call `LocateProtocol` for `GLOBAL_NVS_AREA_PROTOCOL_GUID` and expect `EFI_SUCCESS` and a non-null interface. Without that check, a firmware that failed every service would pass.

Variable writes deserve a case of their own because they change state that already exists. The attribute test ends by showing that `SetVariable` with attributes 0 deletes `Flag` and returns `EFI_SUCCESS`. In the new case I store the value 1 first and only then inject `EFI_WRITE_PROTECTED` with call number 0, so the injection also has to work after the service has already been called once. A rewrite with the value 2 must be refused, and so must a delete with attributes 0 and size 0. A following `GetVariable` must succeed and return 1. Had the rewrite gone through, it would return 2, and had the delete gone through, there would be no variable to read. Reading through the service, not through the store directly, also shows that failing writes do not affect reads.

Nothing in the simulator should need to change, since this is behaviour it already documents. I leave two things out on purpose. One is whether an injected failure is recorded as a fault, which the documented contract does not state. The other is the order between an injected status and parameter checks, so all the arguments in the new cases are valid ones and the expected status can only come from the injection.

@@ -131,6 +131,23 @@
   EXPECT_EQ(bs_->AllocatePool(EfiReservedMemoryType, 8, &buffers[1]), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffers[1], nullptr);
   EXPECT_EQ(bs_->AllocatePool(EfiReservedMemoryType, 8, &buffers[2]), EFI_SUCCESS);
+}
+
+TEST_F(Services, InjectedFailureWithCallZeroHitsEveryCall) {
+  // Calls are counted from 1, so 0 names no single call: it stands for all of them, and the
+  // injection is never spent.
+  platform_.firmware().InjectFailure({"AllocatePool", 0, EFI_OUT_OF_RESOURCES});
+  for (int call = 1; call <= 3; call++) {
+    VOID *buffer = nullptr;
+    EXPECT_EQ(bs_->AllocatePool(EfiReservedMemoryType, 8, &buffer), EFI_OUT_OF_RESOURCES)
+        << "call " << call;
+    EXPECT_EQ(buffer, nullptr) << "call " << call;
+  }
+  EXPECT_TRUE(platform_.firmware().arena().live_pool().empty());
+  // Only the named service fails.
+  VOID *interface = nullptr;
+  EXPECT_EQ(bs_->LocateProtocol(&GLOBAL_NVS_AREA_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
+  EXPECT_NE(interface, nullptr);
 }
 
 TEST_F(Services, ForbiddenServiceIsAFault) {
@@ -396,6 +413,23 @@
   test::ExpectNoFaults(platform_);
 }
 
+TEST_F(Services, FailureInjectedIntoEveryVariableWriteKeepsTheStoredValue) {
+  constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const EFI_GUID &guid = GLOBAL_NVS_AREA_PROTOCOL_GUID;
+  const UINT8 stored = 1;
+  const UINT8 refused = 2;
+  ASSERT_EQ(rt_->SetVariable(u"Flag", &guid, kBs, 1, &stored), EFI_SUCCESS);
+  platform_.firmware().InjectFailure({"SetVariable", 0, EFI_WRITE_PROTECTED});
+  // Both would succeed without the injection: a rewrite with the same attributes, and a delete.
+  EXPECT_EQ(rt_->SetVariable(u"Flag", &guid, kBs, 1, &refused), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(rt_->SetVariable(u"Flag", &guid, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+  // Reads are another service, so they still work and find the first value.
+  UINT8 data = 0;
+  UINTN size = sizeof(data);
+  EXPECT_EQ(rt_->GetVariable(u"Flag", &guid, nullptr, &size, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, stored);
+}
+
 TEST(SimMachine, UnclaimedAccessesAndUnknownMsrsAreFaults) {
   sim::Platform platform;
   sim::Machine &machine = platform.machine();
